On Windows, the late failure paths of map_screen_file each spell out how to release the view, and one also the descriptor, although unmap_screen_file exists for that. Keep that knowledge in one place so the cleanups cannot drift apart. Results and messages must stay the same.

Once the view exists, map_screen_file can still fail in two ways. If _open_osfhandle returns a negative fd, the code calls UnmapViewOfFile and CloseHandle. If the header check or reserve_screen_storage reports a problem, it calls UnmapViewOfFile and _close. Only after both does it fill mapping.bytes and mapping.fd. Until then the same two resources live in the locals image, view and fd, so unmap_screen_file cannot be used and its work is repeated by hand. Anything added to a mapping later would have to be released in three places.

I fill the mapping as each resource is obtained: bytes as soon as the view is there, fd as soon as the descriptor is valid. Both failure paths can then call unmap_screen_file, and the image local goes away. Creating the descriptor before the view would also leave no view to release when the descriptor fails, but it would change which failure is reported first when both would occur, so I leave the order alone.

The descriptor failure needs care. There mapping.fd still has its default of -1, and the raw handle has no descriptor owning it, so CloseHandle has to stay beside unmap_screen_file. This relies on unmap_screen_file skipping a negative fd and resetting the mapping afterwards, which I have to confirm in its body. The message built from errno is composed before any cleanup, so the cleanup cannot disturb it. With the problem variable already holding none on success, a single return serves both outcomes.

For a 64800-byte file with a wrong version, the present lines set problem to wrong_version, compose the message, unmap, close fd and return wrong_version. The new lines do the same through unmap_screen_file. For a sound file, both return none with bytes and fd set. A test should pin down that a refused header leaves bytes null and fd at -1, and that the file can be mapped again once its header is mended.

@@ -161,32 +161,31 @@
         CloseHandle(handle);
         return screen_file_problem::unreadable;
     }
-    auto* image = static_cast<std::uint8_t*>(view);
+    // The mapping takes each part as it is obtained, so that unmap_screen_file
+    // releases what there is when a later step fails.
+    mapping.bytes = static_cast<std::uint8_t*>(view);
     // The mapping keeps the file as a C runtime descriptor, as on POSIX; the
     // descriptor owns the handle from here on.
     const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle),
                                    writable ? _O_BINARY : _O_RDONLY | _O_BINARY);
     if (fd < 0) {
         message = describe_screen_file(path, std::strerror(EMFILE));
-        UnmapViewOfFile(view);
-        CloseHandle(handle);
-        return screen_file_problem::unreadable;
-    }
-    screen_file_problem problem = check_screen_header(image);
+        unmap_screen_file(mapping);
+        CloseHandle(handle);
+        return screen_file_problem::unreadable;
+    }
+    mapping.fd = fd;
+    screen_file_problem problem = check_screen_header(mapping.bytes);
     if (problem == screen_file_problem::none && writable && !reserve_screen_storage(fd)) {
         message = describe_screen_file(path, std::strerror(errno));
         problem = screen_file_problem::unbacked;
     } else if (problem != screen_file_problem::none) {
-        message = describe_screen_problem(path, problem, screen_file_size, image);
+        message = describe_screen_problem(path, problem, screen_file_size, mapping.bytes);
     }
     if (problem != screen_file_problem::none) {
-        UnmapViewOfFile(view);
-        _close(fd);
-        return problem;
-    }
-    mapping.bytes = image;
-    mapping.fd = fd;
-    return screen_file_problem::none;
+        unmap_screen_file(mapping);
+    }
+    return problem;
 }
 
 void unmap_screen_file(screen_mapping& mapping) {
